The section choices for ELF images are barely tested. The refusal cases can only leave sections out, so nothing there covers keeping just the named sections, although operators can ask for that too. A choice that succeeds should also be checked: leaving out or keeping the wrong section would flash the wrong bytes without any error.

Please cover both kinds of choice, by plain name and by pattern, through to the figures and line count of the image to be sent. Also cover a kept section that the ELF file lacks, and a keep request on an Intel HEX file.

A `SectionFilter` has two lists: `remove` names sections to leave out, and `only`, when it is not empty, names the sections to keep. The refusal test knows only the first. `refusals_data` declares a `remove` column, its `row` helper takes a `remove` argument, and `refusals` copies that value into `options.sections.remove`. `options.sections.only` is never set there, so no refusal row can describe a request to keep certain sections.

The second weakness is that a refusal only proves that an error comes back with certain words in it. A filter can also go wrong quietly. If `.two` is to be left out and the reader drops `.one` instead, the load still succeeds and the result is a well-formed image with the wrong contents. For a flasher that is worse than a refusal, because the operator sees nothing unusual. So I want a test that loads an ELF file with a choice applied and compares both the addresses and the bytes.

For the refusals, the smallest step is an `only` column beside `remove` and one more defaulted parameter at the end of `row`. Because the parameter comes last and defaults to an empty list, the existing calls keep their meaning: they store an empty `only`, and an empty `only` restricts nothing. `refusals` then fetches the column and assigns it next to `remove`. The alternative is a single column holding a whole `SectionFilter`, but two string lists already say the same thing.

The first new refusal row gives a sound Intel HEX file the keep pattern `.one`. With the present lines I can put `.eeprom` in `remove` for that content and expect "ELF images only" and "Intel HEX", but I have no way to put anything in `only`. With the new column the same content is read with an empty `remove` and `only` set to `.one`. Since the content itself is sound, a reader that ignored `only` would return an image, and the row would fail at the check for an `ImageError`.

The second new row uses the linked ELF file and asks to keep `.one` and `.eeprom`. The first name exists and the second does not, and `SectionFilter` is documented to require that every pattern match a section of the file. Including `.one` matters here. With `.eeprom` alone, a reader that skipped this rule would end up with no data at all and would probably refuse for that other reason, which would hide the fault. With `.one` present, such a reader would succeed, and the row would catch it.

I keep the expected words of these two rows modest. The wording for an unmatched keep pattern is probably the same as for an unmatched remove pattern, but I have not confirmed that, so the ELF row only requires that the message name `.eeprom`. The Intel HEX row asks for "ELF" and "Intel HEX", which any useful message has to contain. The refusal itself is the important part, and the existing row for `remove` still pins the fuller phrase.

For the choices that succeed I need an ELF file with sections whose contents and load addresses are known exactly. The linker script `two.ld` provides that: `.one` holds the first 40000 bytes of `program_` at `kBase`, and `.two` holds the remaining 25536 bytes, stored at 0x0801F000. The new data function links its own `choices.elf` from `a.o` and `b.o`. It could reuse a file that another data function produces, but then it would fail whenever this test is run alone, because the other data function would not have run.

The link needs the binutils programs, so the data function skips when `program_` is empty, as the header comment describes for the other rows that depend on real inputs. That comment lists the functions that build files from the prepared inputs, and the list would become incomplete, so it has to name the new one as well.

Take the choice "only `.two`". The expected result is a single range starting at 0x0801F000 with 25536 bytes, equal to `program_.sliced(40000)`. If `only` were ignored, the image would hold two ranges and all 65536 bytes, so the comparison of ranges would fail at once. Today neither outcome would be noticed, because no row sets `only` at all. The opposite choice, leaving out `.two`, must give the range at `kBase` with 40000 bytes.

The rows also use patterns, because a filter could compare plain names correctly and still never reach the pattern matcher. Leaving out `.o*` has to drop `.one`, and keeping `.[!t]*` has to drop `.two`, whose second character is the excluded `t`. One row keeps both sections through two separate patterns, so that a list of which only the first entry is honoured shows up. A row without any choice serves as the baseline: it shows that both sections are there to be chosen from.

The reader is only half of the path. An operator's choice arrives in `ImageOptions` and has to be handed on by `loadFlashImage`, and a forgotten assignment there would leave every reader test green. So the same choice goes through that function too, and I compare the ranges and the CRC-32 in its figures, along with the number of lines to send. For `.one` alone at 16 bytes per record that number is 2502: 2500 data records, one address record and the end-of-file record. For the whole file it is 4100, so a choice that got lost would be visible in the count as well.

I also want a small test of `SectionFilter` itself that needs no tools, since on a machine without `ld` or `objcopy` the linked rows do not run. It checks that an empty filter reports itself empty and keeps everything, that patterns in `remove` exclude only what they match, and that patterns in `only` exclude whatever they do not match. `isEmpty` deserves its own check for a filter that has only keep patterns, because the refusal for formats other than ELF probably depends on it.

One combination I leave alone on purpose is a section matched by both lists. The declaration says that `remove` is left out and that `only` is what is kept, but it does not state which list wins when they overlap. Leaving out is the likely answer, but a test should not settle that by guesswork. The rows that use both lists therefore have them name different sections, and there the result is unambiguous: the kept section stays, the removed one goes, and a section in neither list goes because `only` is not empty.

Nothing outside the tests has to change. The fields, `keeps` and `isEmpty` are already declared, as is the `sections` member of both option types. The checks compare contents and not just sizes, because a section of the right length taken from the wrong place in the file is the kind of mistake that ranges alone would miss. The existing refusal rows and the words they expect stay as they are.

@@ -2,8 +2,9 @@
  * Tests the image library end to end: binary, S-record, ELF and Intel HEX inputs are read into a
  * MemoryImage, rewritten as HexRecordLines, read back, and summed up as ImageFigures with ranges,
  * CRC-32 and SHA-256. initTestCase fills a scratch folder with inputs built by ld and objcopy from
- * the first 64 KiB of the objcopy executable. realInputs_data and refusals_data build more files
- * from those, so when the tools are absent their real-input rows are skipped. checkRecords replays
+ * the first 64 KiB of the objcopy executable. realInputs_data, refusals_data and
+ * sectionChoices_data build more files from those, so when the tools are absent their real-input
+ * rows are skipped. sectionChoices reads an ELF with some sections chosen. checkRecords replays
  * the bootloader's rules over converted output, and conversionAtBoundaries counts the records
  * those rules imply. The remaining tests check the words of each refusal, checkIntelHex's per-line
  * problems, section patterns against the C library's fnmatch(3), and CRC-32 values.
@@ -426,12 +427,14 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("forced");     // "binary" with no base, else detected
         QTest::addColumn<QStringList>("remove"); // sections to leave out
+        QTest::addColumn<QStringList>("only");   // sections to keep, or empty for all
         QTest::addColumn<QStringList>("words");
 
         // One refusal row; words are fragments the error text must each contain.
         const auto row = [](const char *name, const QByteArray &content, QStringList words,
-                            const QString &forced = {}, const QStringList &remove = {}) {
-            QTest::newRow(name) << content << forced << remove << words;
+                            const QString &forced = {}, const QStringList &remove = {},
+                            const QStringList &only = {}) {
+            QTest::newRow(name) << content << forced << remove << only << words;
         };
         const QByteArray eof = ":00000001FF\n";
         // A sound 16-byte data record at address 0, reused to frame each fault.
@@ -476,8 +479,9 @@
         // The text is 27 bytes, the two "é" taking two bytes each.
         row("text as binary", "firmware 1.2\r\n\tbuilt \xC3\xA9t\xC3\xA9\n",
             {"looks like text", "first 27 bytes", "--format bin"});
-        // Section removal is refused for any input that is not ELF.
+        // Leaving sections out or keeping them is refused for any input that is not ELF.
         row("sections of a HEX file", d16 + eof, {"ELF images only", "Intel HEX"}, {}, {".eeprom"});
+        row("sections of a HEX file to keep", d16 + eof, {"ELF", "Intel HEX"}, {}, {}, {".one"});
         row("empty", {}, {"empty"});
 
         if (program_.isEmpty())
@@ -524,6 +528,9 @@
         // that exist.
         row("elf: a section that matches nothing", elf,
             {"\".eeprom\"", "matches none", ".one, .two"}, {}, {".one", ".eeprom"});
+        // A section to keep must exist as well, even though .one alone would give an image.
+        row("elf: a section to keep that is not there", elf, {".eeprom"}, {}, {},
+            {".one", ".eeprom"});
         // ".o*" matches .one and ".t?o" matches .two, leaving nothing to load.
         row("elf: nothing left", elf, {"no loadable data", "chosen"}, {}, {".o*", ".t?o"});
     }
@@ -533,6 +540,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, forced);
         QFETCH(QStringList, remove);
+        QFETCH(QStringList, only);
         QFETCH(QStringList, words);
 
         ReadOptions options;
@@ -540,11 +548,100 @@
         if (!forced.isEmpty())
             options.format = Format::Binary;
         options.sections.remove = remove;
+        options.sections.only = only;
         const auto loaded = readImage(content, options);
         QVERIFY(std::holds_alternative<ImageError>(loaded));
         const QString text = std::get<ImageError>(loaded).text;
         for (const QString &word : words)
             QVERIFY2(text.contains(word), qPrintable(u"\"%1\" lacks \"%2\""_s.arg(text, word)));
+    }
+
+    // An ELF image with sections left out or kept by name holds the bytes of
+    // the sections that remain, whole and at their load addresses.
+    void sectionChoices_data()
+    {
+        if (program_.isEmpty())
+            QSKIP("no real inputs");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QList<AddressRange>>("ranges");
+        QTest::addColumn<QByteArray>("bytes"); // all data, in address order
+
+        tool(CORVANEL_LD, {"-N", "-T", "two.ld", "a.o", "b.o", "-o", "choices.elf"});
+        // Where two.ld stores .one and .two, and what they hold.
+        const AddressRange one{kBase, 40000}, two{0x0801F000, 25536};
+        const QByteArray a = program_.first(40000), b = program_.sliced(40000);
+
+        const auto row = [](const char *name, const QStringList &remove, const QStringList &only,
+                            const QList<AddressRange> &ranges, const QByteArray &bytes) {
+            QTest::newRow(name) << remove << only << ranges << bytes;
+        };
+        row("no choice", {}, {}, {one, two}, program_);
+        row("leave out .two", {".two"}, {}, {one}, a);
+        row("leave out by a pattern", {".o*"}, {}, {two}, b);
+        row("keep .two", {}, {".two"}, {two}, b);
+        // The 't' of .two is what the bracket excludes.
+        row("keep by a pattern", {}, {".[!t]*"}, {one}, a);
+        row("keep both, by two patterns", {}, {".one", ".t?o"}, {one, two}, program_);
+        row("leave out one, keep the other", {".one"}, {".two"}, {two}, b);
+    }
+
+    void sectionChoices()
+    {
+        QFETCH(QStringList, remove);
+        QFETCH(QStringList, only);
+        QFETCH(QList<AddressRange>, ranges);
+        QFETCH(QByteArray, bytes);
+
+        const QString path = dir_.filePath(u"choices.elf"_s);
+        ReadOptions options;
+        options.sections = {remove, only};
+        const auto loaded = loadImageFile(path, options);
+        QVERIFY2(std::holds_alternative<LoadedImage>(loaded), qPrintable(errorText(loaded)));
+        const LoadedImage &image = std::get<LoadedImage>(loaded);
+        QCOMPARE(image.format, Format::Elf);
+        QCOMPARE(image.memory.ranges(), ranges);
+        QByteArray all;
+        for (const AddressRange &r : ranges)
+            all += image.memory.read(r.start, r.size);
+        QCOMPARE(all, bytes);
+
+        // The flasher's own options must carry the choice to the lines it sends.
+        ImageOptions flashOptions;
+        flashOptions.sections = options.sections;
+        const auto sent = loadFlashImage(path, flashOptions);
+        QVERIFY(std::holds_alternative<FlashImage>(sent));
+        const FlashImage &flash = std::get<FlashImage>(sent);
+        QVERIFY(flash.figures.has_value());
+        QCOMPARE(flash.figures->ranges, ranges);
+        QCOMPARE(flash.figures->crc32, crc32(bytes));
+        QCOMPARE(flash.lines->count(), HexRecordLines(image.memory).count());
+    }
+
+    // The choice by itself, which needs no ELF file and no tools.
+    void sectionFilterKeeps()
+    {
+        const SectionFilter none{};
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.keeps(u".text"_s));
+
+        const SectionFilter removing{{".eeprom", ".b*"}, {}};
+        QVERIFY(!removing.isEmpty());
+        QVERIFY(removing.keeps(u".text"_s));
+        QVERIFY(!removing.keeps(u".eeprom"_s));
+        QVERIFY(!removing.keeps(u".bss"_s));
+
+        const SectionFilter keeping{{}, {".text", ".d*"}};
+        QVERIFY(!keeping.isEmpty());
+        QVERIFY(keeping.keeps(u".text"_s));
+        QVERIFY(keeping.keeps(u".data"_s));
+        QVERIFY(!keeping.keeps(u".eeprom"_s));
+
+        // .data is in neither list, and only .text is to be kept.
+        const SectionFilter both{{".eeprom"}, {".text"}};
+        QVERIFY(both.keeps(u".text"_s));
+        QVERIFY(!both.keeps(u".eeprom"_s));
+        QVERIFY(!both.keeps(u".data"_s));
     }
 
     // objcopy starts a section, and so its records afresh, at every S-record
